References written inside a template can bind to the wrong object when templates are nested. If a field inside a nested copy names an object that exists only in the surrounding copy, the lookup skips that surrounding copy and goes straight to the whole scene, or to the live world for a run-time copy. With two guards in a scene, the second guard's sword can end up holding the first guard's hand. Such a reference should find the object in the nearest enclosing copy before anything outside is considered. References found in the innermost copy must resolve as they do today.

A reference field waits in `ctx.pending` until the tree is built, and `resolveObject` then looks up its path. For a path written inside a template, `ref.fromTemplate` is true and the search starts in the copy recorded in the `PendingField`. That record holds exactly one copy: `copyRoot`, with `copyName` and `copyBases` as the names its root answers to.

The cause of the problem is in `SceneBuilder::build`. When `plan.copyRoot` is true, the local `copyRoot` is overwritten with `&o`, and `rootName` and `rootBases` switch to the nested template's names. From there down, the surrounding copy is forgotten. If the first segment of a path is not in the nested copy, `resolveObject` has nothing left to try except `ctx.sceneRoots` or, when that is empty, `World::get().findPath`. Both cover far more than the copy the template author was describing.

Take a scene with two roots, GuardA and then GuardB, both copies of a template "Guard". Each has a child Hand and a nested copy of "Sword" with a field whose path is "Hand". For GuardB's sword, the present lines search the Sword copy and find no Hand. They then walk `ctx.sceneRoots` in order and return GuardA's Hand, because GuardA comes first. The reference is set without complaint, to the wrong guard. With the enclosing copies remembered, the search goes from Sword to GuardB and returns GuardB's Hand.

The run-time path has the same weakness in another form. Suppose the field's path is "Guard" and the template is instantiated as "Guard(Clone)". The nested Sword copy does not answer to "Guard", so the path goes to `findPath`, which searches the live world by path. The new root carries the name "Guard(Clone)" there, so the lookup probably misses it, or finds some unrelated object called "Guard". Once the enclosing copy is searched under its `templateName`, "Guard" gives the new root itself.

I want each copy to know the copy it is nested in. A small `TemplateCopy` struct holds the root object, the root's `ObjectPlan` and a pointer `outer`, which is null for an outermost copy. `PendingField` then needs one `copy` pointer instead of three separate members, and `resolveObject` follows `outer` from the innermost copy outwards. The names come from `plan->templateName` and `plan->baseTemplateNames`, the same two sources that `rootName` and `rootBases` use today when `plan.copyRoot` is true.

A shorter alternative is to climb `parent()` from `copyRoot` and search each ancestor. That does not work well, because an ancestor that is an ordinary object is not a template boundary, and an ancestor object does not say which template names it answers to. For an instantiated copy, the climb would also leave the template and enter whatever parent the caller passed. Recording the nesting while building keeps the search within the copies that this build creates.

The pointers need stable storage. The `TemplateCopy` entries live in `BuildContext`, and both `PendingField` and `outer` point at them while `build` is still adding more. A `std::vector` would move its elements when it grows, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. The entries also point into the plan, but `PendingField::value` already requires the plan to outlive `resolve`, so callers take on no new lifetime rule.

The `copyName` parameter can go. `resolveObject` reads the name only when `copyRoot` is set. `copyRoot` is only ever set together with a switch to `plan.templateName`, since both outside calls pass `nullptr` for it. The "" from `SceneLoader::build` and the `source.name()` from `instantiate` therefore never influence a lookup. Dropping the parameter also removes the reason for storing a string copy in every pending field. `SceneLoader::build` and `SceneLoader::instantiate` keep their signatures, so `World` and the scene check call them as before.

Some results must stay put. The innermost copy is still searched first, so a name present in both the sword and the guard gives the sword's object. A path with `ref.fromTemplate` false still skips the copies altogether. Once a first segment is found, `descend` still returns whatever `findChild` gives for the rest, even null, and the search does not move on to an outer copy. The visible difference is limited to template paths whose first segment is missing from the innermost copy but present in an enclosing one: they now bind there instead of to an outside object.

A test should build the two-guard scene and check that each sword holds the Hand of its own guard, since a scene with a single guard would pass even today. A second case should instantiate the template and check that "Guard" gives the clone's root. A third should put a Hand in both Sword and Guard and expect the inner one. Three levels of nesting, with the target only in the outermost copy, would pin down that the search follows the whole chain instead of taking one step. It is also worth checking that existing scene files do not rely on the outside match.

@@ -3,6 +3,7 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/Describe.h"
 #include "platform/core/ScenePlan.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// A field that waits because its value names other objects. value and copyBases point into the
-// plan, so the plan must stay alive until resolve has run. copyName is a copy because the caller
-// may pass a temporary, as SceneLoader::build does with "".
+// A template copy made by this build. plan is the plan of its root and holds the names that the
+// root answers to: templateName and baseTemplateNames. outer is the copy it is nested in, or null
+// for an outermost copy.
+struct TemplateCopy {
+    SceneObject* root;
+    const ObjectPlan* plan;
+    const TemplateCopy* outer;
+};
+
+// A field that waits because its value names other objects. value points into the plan, and so
+// does TemplateCopy::plan, so the plan must stay alive until resolve has run.
 struct PendingField {
     Ref<Component> component;
     const FieldInfo* field;
     const ValuePlan* value;
     SceneObject* holder;
-    SceneObject* copyRoot;
-    std::string copyName;
-    const std::vector<std::string>* copyBases;  // the other names the copy's root answers to
+    const TemplateCopy* copy;  // the innermost copy around the holder; null outside any copy
 };
 
 struct BuildContext {
+    // A deque, because pending fields and nested copies point at its elements while it grows.
+    std::deque<TemplateCopy> copies;
     std::vector<PendingField> pending;
     std::vector<SceneObject*> sceneRoots;  // where scene-level paths look; empty: the whole world
 };
@@ -59,16 +68,21 @@
 
 // "." is the holder and "./" starts a path below it. For other paths searched here, the first
 // segment is looked up at any depth and the rest is walked from there: "Arm/Hand" finds Arm, then
-// calls findChild("Hand"). Once the first segment is found, a missing rest gives null and no later
-// root is tried.
+// calls findChild("Hand"). Once the first segment is found, a missing rest gives null and no outer
+// copy or later root is tried.
 SceneObject* resolveObject(const RefPlan& ref, const PendingField& p, const BuildContext& ctx) {
     if (ref.path == ".") return p.holder;
     if (ref.path.rfind("./", 0) == 0) return p.holder->findChild(ref.path.substr(2));
     auto [first, rest] = splitFirstSegment(ref.path);
     auto descend = [&](SceneObject* o) { return !o ? nullptr : rest.empty() ? o : o->findChild(rest); };
-    if (ref.fromTemplate && p.copyRoot)
-        if (SceneObject* f = findObjectByName(*p.copyRoot, first, &p.copyName, p.copyBases)) return descend(f);
-    // instantiate leaves sceneRoots empty, so a path not found in the copy is looked up whole in
+    // From the innermost copy outwards, so that a nested copy finds the objects of the copy around
+    // it before objects of the same name elsewhere in the scene.
+    if (ref.fromTemplate)
+        for (const TemplateCopy* copy = p.copy; copy; copy = copy->outer)
+            if (SceneObject* f = findObjectByName(*copy->root, first, &copy->plan->templateName,
+                                                  &copy->plan->baseTemplateNames))
+                return descend(f);
+    // instantiate leaves sceneRoots empty, so a path not found in the copies is looked up whole in
     // the live world.
     if (ctx.sceneRoots.empty()) return World::get().findPath(ref.path);
     for (SceneObject* r : ctx.sceneRoots)
@@ -103,9 +117,8 @@
 
 class SceneBuilder {
 public:
-    static SceneObject* build(const ObjectPlan& plan, SceneObject* parent, BuildContext& ctx, SceneObject* copyRoot,
-                              const std::string& copyName, const std::string* nameOverride,
-                              const std::vector<std::string>* copyBases = nullptr) {
+    static SceneObject* build(const ObjectPlan& plan, SceneObject* parent, BuildContext& ctx, const TemplateCopy* copy,
+                              const std::string* nameOverride) {
         auto owned = std::make_unique<SceneObject>(nameOverride ? *nameOverride : plan.name);
         SceneObject& o = *owned;
         o.tag_ = plan.tag;
@@ -115,13 +128,13 @@
         o.localRotation_ = plan.rotation;
         o.localScale_ = plan.scale;
         World::get().attach(std::move(owned), parent);
-        // A nested copy takes over here for itself and its descendants, so their paths search the
-        // innermost copy. Its siblings keep the outer one, as copyRoot is passed by value.
+        // A nested copy takes over here for itself and its descendants, so their paths search it
+        // first and then the copies around it. Its siblings keep the outer one, as copy is passed
+        // by value.
         if (plan.copyRoot) {
-            copyRoot = &o;
+            ctx.copies.push_back({&o, &plan, copy});
+            copy = &ctx.copies.back();
         }
-        const std::string& rootName = plan.copyRoot ? plan.templateName : copyName;
-        const std::vector<std::string>* rootBases = plan.copyRoot ? &plan.baseTemplateNames : copyBases;
         for (auto& cs : plan.components) {
             std::unique_ptr<Component> c = cs.cls->create();
             c->object_ = &o;
@@ -135,7 +148,7 @@
             // may not be built yet.
             for (auto& fs : cs.fields) {
                 if (hasRefs(fs.value)) {
-                    ctx.pending.push_back({Ref<Component>(comp), fs.field, &fs.value, &o, copyRoot, rootName, rootBases});
+                    ctx.pending.push_back({Ref<Component>(comp), fs.field, &fs.value, &o, copy});
                     continue;
                 }
                 std::string error;
@@ -143,7 +156,7 @@
                     Log::instance().error(plan.file + ": " + fs.pointer + ": " + error);
             }
         }
-        for (auto& child : plan.children) build(child, &o, ctx, copyRoot, rootName, nullptr, rootBases);
+        for (auto& child : plan.children) build(child, &o, ctx, copy, nullptr);
         return &o;
     }
 
@@ -170,7 +183,7 @@
 // after that, so creation code runs with the references already set.
 void SceneLoader::build(const SceneDefinition& scene) {
     BuildContext ctx;
-    for (auto& plan : scene.objects_) ctx.sceneRoots.push_back(SceneBuilder::build(*plan, nullptr, ctx, nullptr, "", nullptr));
+    for (auto& plan : scene.objects_) ctx.sceneRoots.push_back(SceneBuilder::build(*plan, nullptr, ctx, nullptr, nullptr));
     SceneBuilder::resolve(ctx);
     for (SceneObject* root : ctx.sceneRoots) root->runCreation();
 }
@@ -180,7 +193,7 @@
     if (!source.defined()) return nullptr;
     BuildContext ctx;
     std::string name = clone ? source.name() + "(Clone)" : source.name();
-    SceneObject* root = SceneBuilder::build(source.plan(), parent, ctx, nullptr, source.name(), &name);
+    SceneObject* root = SceneBuilder::build(source.plan(), parent, ctx, nullptr, &name);
     // Overrides the plan's placement before runCreation, so creation code does not start from the
     // template's own position.
     if (position) root->setPosition(*position);
